Loading and unloading plug-ins leaves no trace in the host's log. The only report is the returned error text, and several callers of `UnloadPlugin` discard it, so a plug-in that cannot be unloaded goes unnoticed. Failures of `dlclose`, the reason why a path could not be resolved, and whatever a refused library leaves behind in the process are not reported at all.

Operators should be able to follow each load and unload in the log, including how long it took and why it was refused. Returned texts and results must stay as they are.

`LoadPlugin` and `UnloadPlugin` run `Load` and `Unload` on the command thread and hand back a string. That string is the only output of the whole operation. Nothing here writes to a log, so if the string is lost, the event is lost with it.

The string is lost in practice. The live switch graph, the replay session and the build check all call `bess::UnloadPlugin` as a bare statement and ignore the answer. If a module instance still exists at that moment, the library stays loaded and nobody learns why. Changing those callers one by one would be possible, but the next caller could forget again. Logging each non-empty error inside the two entry points covers them all.

The log library is not in question. `module.h`, which this code already includes, uses glog's `CHECK`, so glog is part of the host. I include `<glog/logging.h>` directly, because relying on another header for `LOG` would be fragile. `<chrono>` and `<cstdint>` come in for the durations.

The refusal line should contain the path as the caller wrote it, followed by the error text, which usually starts with the canonical path. Suppose `./lib/a.so` resolves to `/srv/lib/a.so` and an instance called `fwd0` exists. Today `UnloadPlugin` returns `/srv/lib/a.so: is in use by module fwd0` and nothing else happens. Afterwards it returns the same text, and the log also says `cannot unload plug-in ./lib/a.so: /srv/lib/a.so: is in use by module fwd0`. Both spellings matter, because the text from `dlerror` may name a missing dependency instead of the plug-in itself.

`Canonical` hides a second piece of information. It returns the path as written both when the name has no slash and when `std::filesystem::canonical` fails, and it drops the `error_code` in both cases. For a name without a slash that is intended, since the loader's search path decides. For a path with a slash, the reason is worth keeping.

The case that convinces me is a library file that is deleted after it was loaded. Loaded as `./lib/a.so`, it is recorded under `/srv/lib/a.so`. If the file then disappears, `Canonical("./lib/a.so")` fails and returns `./lib/a.so`, which probably matches no recorded entry, so the unload is refused although the library is in the process. With the new lines the result of `Canonical` is identical, but a warning states that the path cannot be resolved and is used as written, together with `error.message()`. To do that I split the single conditional expression into two early returns, with the slash test first, so a bare name never produces the warning.

The next gap is `dlclose`. It is called in two refusal branches of `Load` and once in `Unload`, and its return value is ignored each time. I put the call into one small helper that logs the `dlerror` text on a non-zero result. The helper guards against a null answer from `dlerror`, because streaming a null `char*` would break the message. It returns nothing: the callers have no better course of action than the one they take now, and changing control flow is not the aim.

When `Load` turns a library away, closing it does not guarantee that it goes. A library marked to stay, or one that something else in the process holds, remains mapped, and classes that it managed to register may remain too. Because the refused library is never added to `Plugins()`, nothing else in this code records that state. After closing, I therefore check `ClassesOf(path)` and also ask the loader with `RTLD_NOLOAD`, which answers a handle only for a library that is already present. That handle carries a reference, so it must be closed again right away.

As an example, take `/srv/lib/b.so`, which is marked to stay and registers classes `A` and `B` while `A` is already taken. The present lines return `/srv/lib/b.so: module class A is registered already` and are silent about the rest. The new lines return the same text and add two warnings, one that module class `B` stays registered and one that the library is still in the process. The second warning is also useful for the `registers no module class` answer: static initialisers do not run again for a mapped library, which can be the real reason that no class appears.

`Unload` has a similar ambiguity. If classes remain after `dlclose`, it reopens the library with `RTLD_NOLOAD` and always answers that the library is marked to stay. If that `dlopen` returns null, the explanation is wrong: the library has left the process and its classes are still registered, so their builders refer to code that is gone. I keep the returned text, because callers may compare it, but the log now separates the two cases. The null handle is an error, and the ordinary case is a warning that lists the classes.

Waiting is the other thing an operator cannot see. `rcu_barrier` returns only after the pending callbacks have run, and a reader that stays online without passing a quiescent state can hold it up indefinitely. While it waits, the command thread does nothing else. One line before the call and one with the elapsed milliseconds after it show where the time goes. I considered logging only waits above a threshold, but a wait that never ends would then leave no line, and that is the case that matters most.

For the same reason `Load` logs a line before `dlopen`, since the static initialisers of the library run inside that call. On success it logs the duration and the registered classes. One limit remains: glog buffers INFO lines for its files by default, so a crash inside an initialiser may still lose the first line. I do not want to force a flush for that, because the setting belongs to the program that configures logging. Plug-in changes are rare, so a few INFO lines for each one are not noise.

All the messages are written on the command thread, inside the function passed to `Run`, so their order in the log is the order in which the changes happened. None of them holds a pointer into the library: `ClassesOf` returns copies of the names, so logging them after `dlclose` is safe. The new check in the refusal branches also runs while the `PluginScope` is still open, so any destructors triggered by the extra close see the same scope as before.

Existing tests that compare returned texts should pass unchanged, since every return expression produces the same string. A new test could register a glog `LogSink`, unload a plug-in that has an instance, and check both the returned text and a warning that contains it. A second could pass a path with a slash to a file that does not exist and expect the warning about resolving it, while a bare name gives none. The durations should not be compared with fixed values.

@@ -2,9 +2,12 @@
 #include "plugin.h"
 
 #include <dlfcn.h>
+#include <glog/logging.h>
 #include <urcu-qsbr.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -39,8 +42,18 @@
   // one file, such as "lib/a.so" and "./lib/a.so", both resolve to one absolute path and count as
   // the same plug-in.
   const auto canonical = std::filesystem::canonical(path, error);
-  return error || path.find('/') == std::string::npos ? path
-                                                      : canonical.string();
+  if (path.find('/') == std::string::npos) {
+    return path;
+  }
+  if (error) {
+    // Worth a line of its own: a plug-in whose file is gone is no longer found under another
+    // spelling than the recorded one.
+    LOG(WARNING) << "plug-in " << path
+                 << ": path cannot be resolved and is used as written: "
+                 << error.message();
+    return path;
+  }
+  return canonical.string();
 }
 
 // The path must be in the canonical form that Load recorded, because builders are compared with it
@@ -78,6 +91,49 @@
   return names;
 }
 
+// Whole milliseconds that have passed since `start`, for the log.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Some callers drop the error text that they are answered, so it goes to the log as well. `path` is
+// the caller's spelling; the text mostly names the canonical one.
+void LogRefusal(const char* action, const std::string& path,
+                const std::string& error) {
+  if (!error.empty()) {
+    LOG(WARNING) << "cannot " << action << " plug-in " << path << ": " << error;
+  }
+}
+
+// Gives a handle back to the loader. There is nothing to be done about a failure but to log it.
+void CloseHandle(const std::string& path, void* handle) {
+  if (dlclose(handle) != 0) {
+    const char* reason = dlerror();
+    LOG(ERROR) << "plug-in " << path << ": dlclose failed: "
+               << (reason != nullptr ? reason : "no reason given");
+  }
+}
+
+// Closes a library that Load turns away. It is not recorded in Plugins(), so the log is the place
+// to tell what stays behind of it.
+void CloseRefused(const std::string& path, void* handle) {
+  CloseHandle(path, handle);
+  if (const auto left = ClassesOf(path); !left.empty()) {
+    LOG(WARNING) << "plug-in " << path << ": refused, but module class "
+                 << Join(left) << " stays registered";
+  }
+  // Answers a handle only if the library is still there; that one has to be given back, too.
+  void* mapped = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (mapped != nullptr) {
+    LOG(WARNING) << "plug-in " << path
+                 << ": refused, but still in the process; its static "
+                    "initialisers do not run again while it stays";
+    CloseHandle(path, mapped);
+  }
+}
+
 std::string Load(const std::string& path) {
   const auto same = [&](const Plugin& plugin) { return plugin.path == path; };
   // The duplicate check comes before dlopen, so the library's initialisers do not run a second
@@ -85,6 +141,9 @@
   if (std::any_of(Plugins().begin(), Plugins().end(), same)) {
     return path + ": is loaded already";
   }
+  // Logged ahead of dlopen, to show what a load that does not return is busy with.
+  LOG(INFO) << "plug-in " << path << ": loading";
+  const auto start = std::chrono::steady_clock::now();
   // The scope is opened before dlopen so that it spans the static initialisers that dlopen runs;
   // afterwards refused() holds the class names it turned away.
   PluginScope scope(path);
@@ -94,16 +153,19 @@
   }
   // A single refused name fails the whole load, and the library is closed again.
   if (!scope.refused().empty()) {
-    dlclose(handle);
+    CloseRefused(path, handle);
     return path + ": module class " + Join(scope.refused()) +
            " is registered already";
   }
-  if (ClassesOf(path).empty()) {
-    dlclose(handle);
+  const auto classes = ClassesOf(path);
+  if (classes.empty()) {
+    CloseRefused(path, handle);
     return path + ": registers no module class";
   }
   // Only an accepted library is recorded, and ListPlugins reports entries in this order.
   Plugins().push_back({path, handle});
+  LOG(INFO) << "plug-in " << path << ": loaded in " << MillisecondsSince(start)
+            << " ms with module class " << Join(classes);
   return "";
 }
 
@@ -119,17 +181,33 @@
     return path + ": is in use by module " + Join(names);
   }
   // Callbacks that are waiting for a grace period are code of the plug-in's.
+  // The wait has no limit, so the log tells when it begins and how long it took.
+  LOG(INFO) << "plug-in " << path << ": waiting for its deferred callbacks";
+  const auto start = std::chrono::steady_clock::now();
   rcu_barrier();
+  LOG(INFO) << "plug-in " << path << ": deferred callbacks done after "
+            << MillisecondsSince(start) << " ms";
   // The scope is open around dlclose so that the library's static destructors run with the path in
   // scope.
   const PluginScope scope(path);
-  dlclose(it->handle);
-  if (!ClassesOf(path).empty()) {
+  CloseHandle(path, it->handle);
+  if (const auto left = ClassesOf(path); !left.empty()) {
     // Something in it keeps the loader from removing it; keep it as it is.
     it->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (it->handle == nullptr) {
+      // Not marked to stay after all: it is gone and has not deregistered its classes.
+      LOG(ERROR) << "plug-in " << path
+                 << ": has left the process, but is still registered for "
+                    "module class "
+                 << Join(left);
+    } else {
+      LOG(WARNING) << "plug-in " << path
+                   << ": stays in the process with module class " << Join(left);
+    }
     return path + ": cannot be unloaded: the library is marked to stay";
   }
   Plugins().erase(it);
+  LOG(INFO) << "plug-in " << path << ": unloaded";
   return "";
 }
 
@@ -139,13 +217,19 @@
   std::string error;
   // The path is made canonical inside the lambda, so the lookup in Plugins() takes place on the
   // command thread that owns the list.
-  ControlThread::Instance().Run([&] { error = Load(Canonical(path)); });
+  ControlThread::Instance().Run([&] {
+    error = Load(Canonical(path));
+    LogRefusal("load", path, error);
+  });
   return error;
 }
 
 std::string UnloadPlugin(const std::string& path) {
   std::string error;
-  ControlThread::Instance().Run([&] { error = Unload(Canonical(path)); });
+  ControlThread::Instance().Run([&] {
+    error = Unload(Canonical(path));
+    LogRefusal("unload", path, error);
+  });
   return error;
 }
 
